qeb-web says one line when it starts and nothing when it ends. That line names the data directory and an address, so the log does not show which course was found, which program the tabs run, or which limits are in force. A stop by SIGTERM or SIGINT leaves no trace, and a slow stop looks like a hang. With an IPv6 listen address, the printed link is also malformed. Standard output should give these startup facts after the serving line, a link with a bracketed IPv6 address, the signal that stops the server, and how long stopping and the whole run took.

Today Serve writes one line to std::cout once the server listens: the data directory and a link built from settings.listen and server->Port(). Everything else that was settled at startup stays inside the process. The course title goes straight from CourseTitle into MakePage. The resolved program, the session limits and the connection caps travel in settings to WebServer. An operator who wants to know why a tab was turned away, or which qeb is running, has to work the values out again from the command line and the machine.

The end of a run is quieter still. The signal handler ignores the signal number and calls server->Stop(), and after io.run() Serve returns kExitOk without a word. Stop hangs up the programs and kills what is left after a grace time, so several seconds can pass between Ctrl-C and the prompt. During that time nothing tells the operator that the signal has arrived, and afterwards the log does not show whether SIGTERM or SIGINT ended the run.

The link has a defect of its own. It joins "http://", the listen address, a colon and the port. For 127.0.0.1 and port 8080 that gives http://127.0.0.1:8080/, which is right. For ::1 and the same port it gives http://::1:8080/, where the port cannot be told from the address. A small PageUrl puts brackets around an address that contains a colon, so the second case becomes http://[::1]:8080/ and the first stays as it is. Looking for a colon is enough, because an IPv4 address has none and an IPv6 address always has at least two.

I keep the serving line first and flush it on its own, because a script that starts qeb-web with port 0 probably reads that line to learn the port. The new facts follow it on standard output. I do not want them on standard error, since they are neither warnings nor failures, and a clean start should not look like trouble there. A verbosity option would be another route, but four short lines per start are cheap, and they are most useful when nobody thought to ask for them beforehand.

PrintSettings takes the values from the same settings object that was given to the server, so the log shows what is in force and not what was typed. With the defaults, the sessions line reads "at most 64, 8 from one address, idle limit 30 min". MinutesText already renders fractional minutes for people, so 1.5 appears as 1.5. The connection caps stand beside the descriptor count, because CapsFor derives them from it, and that count is the value an operator can change. The title needs a local variable so that the page and the log use the same string without reading the course twice.

For the stop, the handler records the time and names the signal before it calls Stop, and it flushes the line so that it appears while the sessions are still ending. A failed wait still does nothing. The signal set holds only SIGTERM and SIGINT, so a single comparison with SIGINT is enough to choose the name. The two time points are locals of Serve, declared before the handler that captures one of them by reference, and they outlive io.run().

I measure with steady_clock, because a correction of the wall clock must not distort a duration. If the signal comes 7504 seconds after the start and the loop ends 3 seconds later, Serve today prints nothing. With the change it prints "qeb-web: stopped 3 s after the signal, 2 h 5 min 7 s after the start". Parts of a second are cut off, so a stop with no session open normally reads 0 s. The exit code stays kExitOk.

A test should pin down that the serving line is still the first line on standard output and unchanged for 127.0.0.1, and that ::1 appears in brackets. It should also send SIGTERM and SIGINT in separate runs and expect the matching name, then the stopped line, then exit code 0. The durations should be matched by pattern and not by value. Any existing check that compares the whole of standard output would need a look, though I expect such checks to read only the first line.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,32 @@
   // canonical fails on a name that does not exist, so a dangling link also counts as not found.
   const std::filesystem::path resolved = std::filesystem::canonical(found, error);
   return error ? std::string() : resolved.string();
+}
+
+// The page's address as a browser takes it: an IPv6 address stands in brackets, which keep its
+// colons apart from the one before the port.
+std::string PageUrl(const std::string& listen, unsigned short port) {
+  const bool bracketed = listen.find(':') != std::string::npos;
+  return "http://" + (bracketed ? "[" + listen + "]" : listen) + ":" + std::to_string(port) + "/";
+}
+
+// "2 h 5 min 7 s".
+std::string DurationText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  return std::to_string(minutes.count() / 60) + " h " + std::to_string(minutes.count() % 60) + " min " +
+         std::to_string((time - minutes).count()) + " s";
+}
+
+// What the log should show of a run besides its address: the course, the program and the limits in
+// force, one line each.
+void PrintSettings(const qeb::web::ServerSettings& settings, const std::string& title, long descriptors) {
+  std::cout << "qeb-web: course: " << title << "\n"
+            << "qeb-web: program: " << settings.program << "\n"
+            << "qeb-web: sessions: at most " << settings.maxSessions << ", " << settings.perAddress
+            << " from one address, idle limit " << qeb::web::MinutesText(settings.idleMinutes) << " min\n"
+            << "qeb-web: other connections: at most " << settings.connections.total << ", "
+            << settings.connections.perAddress << " from one address (" << descriptors << " descriptors)"
+            << std::endl;
 }
 
 int Serve(qeb::web::ServerSettings settings, const std::string& givenProgram, bool allowRoot,
@@ -131,7 +158,8 @@
   // when it is destroyed after the server are idle HTTP connections.
   boost::asio::io_context io;
   std::optional<WebServer> server;
-  server.emplace(io, settings, MakePage(CourseTitle(settings.dataDir), settings.idleMinutes));
+  const std::string title = CourseTitle(settings.dataDir);
+  server.emplace(io, settings, MakePage(title, settings.idleMinutes));
   try {
     server->Start();
   } catch (const boost::system::system_error& e) {
@@ -139,18 +167,32 @@
               << e.code().message() << "\n";
     return qeb::course::kExitProblems;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point signalled = started;
   boost::asio::signal_set stop(io, SIGTERM, SIGINT);
   // On SIGTERM or SIGINT the server stops; a failed wait, such as a cancelled one, does nothing.
-  // server is captured by reference and lives until io.run returns.
-  stop.async_wait([&](const boost::system::error_code& failed, int) {
-    if (!failed) server->Stop();
+  // server and signalled are captured by reference and live until io.run returns.
+  stop.async_wait([&](const boost::system::error_code& failed, int number) {
+    if (failed) return;
+    signalled = Clock::now();
+    // Said before the sessions end, which can take a few seconds.
+    std::cout << "qeb-web: stopping on " << (number == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+    server->Stop();
   });
   // Port() is printed rather than settings.port, so --port 0 shows the port actually chosen;
-  // std::endl flushes the line before io.run blocks.
-  std::cout << "qeb-web: serving " << settings.dataDir << " at http://" << settings.listen << ":"
-            << server->Port() << "/" << std::endl;
-  // run returns once the loop has no work left; Serve then returns kExitOk.
+  // std::endl flushes the line before io.run blocks. This line stays the first on stdout.
+  std::cout << "qeb-web: serving " << settings.dataDir << " at " << PageUrl(settings.listen, server->Port())
+            << std::endl;
+  PrintSettings(settings, title, descriptors);
+  // run returns once the loop has no work left; Serve then logs the end and returns kExitOk.
   io.run();
+  const Clock::time_point ended = Clock::now();
+  std::cout << "qeb-web: stopped "
+            << std::chrono::duration_cast<std::chrono::seconds>(ended - signalled).count()
+            << " s after the signal, "
+            << DurationText(std::chrono::duration_cast<std::chrono::seconds>(ended - started))
+            << " after the start" << std::endl;
   return qeb::course::kExitOk;
 }
 
